An `EditorButton` that is made checkable looks the same whether it is checked or not. The label, the icon and the background do not change, so such a button cannot show that a mode or tool in the editor is switched on.

We want a checked button to stand out clearly on the dark chrome, in its label, its icon and its background. This should also hold while the pointer is over it. A button that is checked and disabled should still look disabled, but remain recognisable as checked. Unchecked buttons must look exactly as they do today.

`EditorButton` derives from `QToolButton`, so any owner can already call `setCheckable(true)` and `setChecked(true)` on it. The state then changes, but nothing on screen does. The style sheet has a base rule, a `:hover` rule and a `:disabled` rule, and none of them reacts to the checked state. The icon has the same gap: both `addPixmap` calls leave the state argument at its default, which is `QIcon::Off`.

When a checked tool button paints, it asks its icon for the `QIcon::On` state. As no picture is registered for that state, Qt falls back to the `Off` pictures. An enabled button that is checked therefore gets the label colour `#DEE2E6`, a transparent background and the ordinary light icon, which is precisely what it gets when unchecked. A checked button needs both a style rule and pictures of its own, because the style sheet's `color` applies to the label and does not recolour a pixmap.

I could add only a `:checked` background and leave the icon alone. That would be smaller, but a dark fill behind a light icon is a weak signal on chrome that already uses `#333333` for hover. A second image file per icon would give full control over the picture, but it would double the assets for something that can be derived. The icons are described here as light ones meant for dark chrome, so they are probably single-coloured shapes, and filling the shape with one accent colour should suit them. A multicoloured icon would become a flat silhouette, so that is worth checking before such an image is used on a checkable button.

The tint works by painting over a copy of the picture with `CompositionMode_SourceIn`. This keeps the alpha of each pixel and replaces its colour, so antialiased edges stay smooth. The copy starts from the picture itself and so carries its device pixel ratio along. The dimmed copy starts from an empty pixmap instead, which is why it must still set the ratio explicitly. I move that drawing into a helper, `dimmed`, because it is now needed for two pictures at each size.

The disabled and checked combination is the easiest one to get wrong. If I registered only a `Normal`/`On` picture, a disabled checked button would no longer reach our faint picture. Qt prefers an enabled picture of the same state to a disabled picture of the opposite state, and then lets the style grey it. That is the very disabled form this code avoids, because it is hard to tell from the enabled one. So each size gets four pictures: enabled and disabled, each for `Off` and for `On`.

The order of the style rules matters too, since `:hover`, `:checked` and `:disabled` have equal specificity and the later one wins. I place `:checked` after `:hover`, so the fill `#26384A` stays while the pointer is over the button. I keep `:disabled` last, so the label of a disabled checked button takes `#5C5F63`. The disabled rule sets no background, so the checked fill remains and the button can still be recognised as checked. The hover effect applied at the end of the constructor also lowers the opacity of an enabled button under the pointer, and that feedback continues to work on a checked one.

Take an enabled button with `setChecked(true)`. Under the present lines an opaque icon pixel of colour `#DEE2E6` is drawn as `#DEE2E6`, next to a label of the same colour. Under the new lines that pixel becomes `#4DABF7` at full alpha, the label is `#4DABF7` as well, and the fill is `#26384A`. If the button is then disabled, the icon pixel keeps the blue colour at an opacity of 0.35, which is an alpha of about 89 out of 255. The label and the icon take their accent from the single constant `checkedColor`, so they cannot drift apart.

Existing callers should notice nothing. The toolbar and the edit bar construct their buttons from an icon name, a label key and a layout, and the constructor neither makes a button checkable nor takes a new argument. For an unchecked button the icon is asked for `Off`, where the same two pictures are registered as before. The cost is two more small pixmaps per icon and size. That stays modest, because the finished icon is kept for the run and not redrawn for every editor.

A test should request `icon().pixmap(iconSize(), mode, state)` for the four combinations. The `Normal`/`On` picture should have the accent colour where the `Normal`/`Off` picture is opaque, and it should be transparent in the same places. The `Disabled`/`On` picture should have the accent hue with clearly lower alpha, which guards against the fallback described above. A further check should compare the `Off` pictures with the source icon and its faint copy, so that unchecked buttons are pinned to their present look.

@@ -4,6 +4,7 @@
 #include "core/Localization.h"
 #include "core/SharedIcon.h"
 
+#include <QColor>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
@@ -14,26 +15,50 @@
 // How strongly a disabled button's icon shows, like its dimmed label.
 constexpr qreal disabledIconOpacity = 0.35;
 
-// The icon at `size` (and twice that for dense screens), with a disabled
-// form drawn faintly: the style's own disabled form of our light icons is
-// hard to tell from the enabled one on the dark chrome.
+// The colour of a checked button's label and icon.
+constexpr QRgb checkedColor = 0xFF4DABF7;
+
+// `picture` drawn faintly: the style's own disabled form of our light icons
+// is hard to tell from the enabled one on the dark chrome.
+QPixmap dimmed(const QPixmap& picture)
+{
+    // The picture comes at the screen's pixel ratio; the dimmed copy
+    // must say the same, or it is drawn at its device size.
+    QPixmap copy(picture.size());
+    copy.setDevicePixelRatio(picture.devicePixelRatio());
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    painter.setOpacity(disabledIconOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return copy;
+}
+
+// The shape of `picture`, filled with `color`.
+QPixmap tinted(const QPixmap& picture, const QColor& color)
+{
+    QPixmap copy = picture;
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(copy.rect(), color);
+    painter.end();
+    return copy;
+}
+
+// The icon at `size` (and twice that for dense screens), with a dimmed
+// disabled form, and both again in the checked colour for a checked button.
 QIcon drawIconWithDimmedDisabledForm(const QString& path, QSize size)
 {
     const QIcon source = sharedIcon(path);
     QIcon icon;
     for (const QSize& pixels : { size, size * 2 }) {
         const QPixmap normal = source.pixmap(pixels);
-        // The pixmap comes at the screen's pixel ratio; the dimmed copy
-        // must say the same, or it is drawn at its device size.
-        QPixmap dimmed(normal.size());
-        dimmed.setDevicePixelRatio(normal.devicePixelRatio());
-        dimmed.fill(Qt::transparent);
-        QPainter painter(&dimmed);
-        painter.setOpacity(disabledIconOpacity);
-        painter.drawPixmap(0, 0, normal);
-        painter.end();
-        icon.addPixmap(normal, QIcon::Normal);
-        icon.addPixmap(dimmed, QIcon::Disabled);
+        const QPixmap checked = tinted(normal, QColor(checkedColor));
+        icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
+        icon.addPixmap(dimmed(normal), QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(checked, QIcon::Normal, QIcon::On);
+        // Left out, Qt would grey the enabled checked form by itself.
+        icon.addPixmap(dimmed(checked), QIcon::Disabled, QIcon::On);
     }
     return icon;
 }
@@ -73,7 +98,9 @@
     setStyleSheet(QStringLiteral("QToolButton { color: #DEE2E6; font-size: 12px; background: transparent; border: none;"
                                  " border-radius: 5px; padding: 2px 8px; }"
                                  "QToolButton:hover { background: #333333; }"
-                                 "QToolButton:disabled { color: #5C5F63; }"));
+                                 "QToolButton:checked { color: %1; background: #26384A; }"
+                                 "QToolButton:disabled { color: #5C5F63; }")
+                      .arg(QColor(checkedColor).name()));
     setIcon(iconWithDimmedDisabledForm(QStringLiteral(":/images/%1.svg").arg(icon), iconSize()));
     HoverEffect::apply(this);
 }
